The decoder's volume reports name the request they answer, and the controller relies on that number to tell a current answer from a stale one. Most of the volume ramp tests send requests without a number and check only that a report came, so a report naming the wrong request would pass. Please have these tests check which request each report answers: for an idle decoder, a song not yet heard, a finished or replaced ramp, and a pause or clean-up mid-ramp. Also cover a ramp upwards, and a volume requested while the song is paused or cleaned up.

A `SetVolume` command carries a volume and a `request` number that defaults to 0, and the decoder's `VolumeFade` event carries the number of the request it answers. The controller needs that number because several volume requests can be on their way at once: a duck for a message, then the return to the old level. A report counted for the wrong request would make the controller believe that the music is already lowered when it is not.

The ramp tests mostly ignore the number. `VolumeRampEndsAtItsTargetWithOneReport`, `NewVolumeDuringARampStartsOverFromTheOldVolume` and `RampEndsAtOnceWhenTheSongStops` send `SetVolume{0.5f}`, `SetVolume{0.2f}` and the like, so every request in them is number 0. They then compare `h.events()` with `Strings{"VolumeFade"}`, and that short name has no number in it. Only `SongNotYetHeardTakesAVolumeAtOnce` sends numbers and reads them back, through `event_messages()` and `std::get`.

The replaced ramp shows the gap best. The test asks for 0.2, lets one second pass, asks for 0.6 and finally expects one `VolumeFade`. If the decoder reached 0.6 but answered with the first request, the events would still read `{"VolumeFade"}` and the test would pass. With the requests numbered 1 and 2 and the expected event written as `VolumeFade(2)`, the same fault yields `VolumeFade(1)` and fails.

I could repeat the `event_messages()`, `ASSERT_EQ(size)` and `std::get` sequence in each test. That takes several lines per check, and it does not fit the tables of `TimelineRow`, whose `events` column is a list of strings. A string form that includes the number fits both the tables and the single checks, so I want one small helper that drains the events and returns them that way.

The helper, `numbered_events`, keeps every event instead of picking out the volume reports. A volume check then still fails when an unexpected event of another kind appears, just as the comparison with `h.events()` does today. Events other than `VolumeFade` keep the name that `name()` gives them. I leave `name()` itself alone: it belongs to the shared test support, and other decoder or engine tests probably compare its output with the plain `VolumeFade`.

The ramp test also contains its own loop over rows, because a ramp follows the clock while `expect_timeline` follows the song's position through `play_to`. I want that loop as a helper beside `expect_timeline`, with the same row type, since the comment on `TimelineRow` already allows for the clock. `expect_ramp` keeps the tolerance of 1 on the level, because the ramp arithmetic is in floats and the result is truncated to a sample, and it compares the numbered events.

With that helper, a ramp upwards costs four rows. The existing table only goes down, from 1.0 to 0.2, and the sign of the step is exactly where a ramp can go wrong in one direction. After the row at 50 s, I ask for 1.0 as request 4. The ramp takes two seconds and covers a difference of 0.8, so one second in the gain is 0.2 + 0.5 × 0.8 = 0.6. That gives a level near 6000 at 51 s and `test_level` at 52 s.

The report comes only once more than the ramp length has passed, as the downward rows already show: nothing at 2 s, the report at 2100 ms. The upward rows follow the same pattern, with no event at 52 s, `VolumeFade(4)` at 52100 ms and nothing more at 60 s. The first two requests in that test go to an idle decoder, so I check both of them, as `VolumeFade(1)` and `VolumeFade(2)`. Today the second one is drained without a look.

For the ramp that is replaced halfway, rows also pin down when the report comes. The present test collects the events once, at the end, so it shows one report but not its instant. The second ramp starts at 1 s, so at 2 s the level is near 8000 with no event, at 3100 ms it is near 6000 with `VolumeFade(2)`, and at 4 s nothing more arrives. The exact check that the level jumps back to `test_level` straight after the new request stays as it is.

In the test of a song not yet heard, I replace the manual unpacking with the string form and put one more request in front. Requests 6 and 7 both come before the first block, and since such a song takes each volume at once, the expected events are `VolumeFade(6)` followed by `VolumeFade(7)`. The first block still comes at 2000, the level of request 7. The later part, where request 9 replaces request 8 and is the only one answered, loses nothing.

The stop test needs more than a number. Today it loops over clean-up and pause with a single request of 0.5. I turn it into a table, so that a ramp can be replaced before the stop and a volume can arrive after it. With requests for 0.2 and then 0.5, the stop must report `VolumeFade(2)` and the next frame must come at 5000. A decoder that settled on the replaced target would give 2000 instead.

The other new case is a volume asked for while nothing plays. The comment on this test says that a duck waiting for the report never waits for the music to come back, but the present code only covers a ramp already running when the song stops. A request of 0.25 that arrives at 60 s, after the pause or the clean-up, has to be answered at once with its own number. The song that is then resumed or activated has to start at 2500.

That expectation rests on a paused decoder counting as idle. `is_active()` looks only at the current song, and a pause makes it false, so the volume handler probably treats a paused decoder like one that has no song. I still want to check this in `set_volume`, because a decoder that began a ramp while paused could not end it until the music resumed, which is just the wait the comment rules out. The two original cases stay as rows of their own with a level of 5000.

None of this touches the decoder or the harness. Each test keeps its name and the checks it has now, in the same form or a stricter one. The numbers are small and differ within each test, so a failure message shows directly which request was answered in place of the expected one.

@@ -36,6 +36,20 @@
 
 std::string title_or_none(const std::optional<MediaCore>& item) { return item ? item->title : "-"; }
 
+// Everything the decoder sent so far, as h.events() names it, but each volume report with the
+// number of the request it answers: "VolumeFade(7)".
+Strings numbered_events(DecoderHarness& h) {
+    Strings out;
+    for (const auto& msg : h.event_messages()) {
+        std::string text = name(msg);
+        if (const auto* fade = std::get_if<decoder_event::VolumeFade>(&msg)) {
+            text += "(" + std::to_string(fade->request) + ")";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 // One point of a song's timeline: where the song stands (or, for the volume ramp, the clock), the
 // level of the frame shaped there and what the controller heard since the row before.
 struct TimelineRow {
@@ -51,6 +65,17 @@
         h.play_to(r.at);
         EXPECT_EQ(h.shaped_level(), r.level);
         EXPECT_EQ(h.events(), r.events);
+    }
+}
+
+// The same for a volume ramp, which follows the clock: sets it to each row's instant and checks
+// the frame shaped there (to within one, for the float arithmetic) and the numbered events.
+void expect_ramp(DecoderHarness& h, std::span<const TimelineRow> rows) {
+    for (const TimelineRow& r : rows) {
+        SCOPED_TRACE(r.at.count());
+        h.at(r.at);
+        EXPECT_NEAR(h.shaped_level(), r.level, 1);
+        EXPECT_EQ(numbered_events(h), r.events);
     }
 }
 
@@ -171,27 +196,32 @@
 
 TEST(DecoderShaping, VolumeRampEndsAtItsTargetWithOneReport) {
     DecoderHarness h(0);
-    h.command(decoder_cmd::SetVolume{0.5f});
-    EXPECT_EQ(h.events(), Strings{"VolumeFade"});  // idle: at once
-    h.command(decoder_cmd::SetVolume{1.0f});
-    h.events();
+    h.command(decoder_cmd::SetVolume{0.5f, 1});
+    EXPECT_EQ(numbered_events(h), Strings{"VolumeFade(1)"});  // idle: at once
+    h.command(decoder_cmd::SetVolume{1.0f, 2});
+    EXPECT_EQ(numbered_events(h), Strings{"VolumeFade(2)"});
     set_fades(h, 0s, 0s, 0s);
     start_song(h, 100s);
     h.shaped_level();  // heard: a new volume ramps
 
-    h.command(decoder_cmd::SetVolume{0.2f});
-    const TimelineRow rows[] = {
+    h.command(decoder_cmd::SetVolume{0.2f, 3});
+    const TimelineRow down[] = {
         {1s, 6000, {}},
         {2s, 2000, {}},
-        {2100ms, 2000, {"VolumeFade"}},
+        {2100ms, 2000, {"VolumeFade(3)"}},
         {50s, 2000, {}},
     };
-    for (const TimelineRow& r : rows) {
-        SCOPED_TRACE(r.at.count());
-        h.at(r.at);
-        EXPECT_NEAR(h.shaped_level(), r.level, 1);
-        EXPECT_EQ(h.events(), r.events);
-    }
+    expect_ramp(h, down);
+
+    // Upwards it takes as long.
+    h.command(decoder_cmd::SetVolume{1.0f, 4});
+    const TimelineRow up[] = {
+        {51s, 6000, {}},
+        {52s, test_level, {}},
+        {52100ms, test_level, {"VolumeFade(4)"}},
+        {60s, test_level, {}},
+    };
+    expect_ramp(h, up);
 }
 
 TEST(DecoderShaping, NewVolumeDuringARampStartsOverFromTheOldVolume) {
@@ -199,18 +229,18 @@
     set_fades(h, 0s, 0s, 0s);
     start_song(h, 100s);
     h.shaped_level();
-    h.command(decoder_cmd::SetVolume{0.2f});
+    h.command(decoder_cmd::SetVolume{0.2f, 1});
     h.at(1s);
     EXPECT_NEAR(h.shaped_level(), 6000, 1);
-    h.command(decoder_cmd::SetVolume{0.6f});
+    h.command(decoder_cmd::SetVolume{0.6f, 2});
     EXPECT_EQ(h.shaped_level(), test_level);
-    h.at(2s);
-    EXPECT_NEAR(h.shaped_level(), 8000, 1);
-    h.at(3100ms);
-    EXPECT_NEAR(h.shaped_level(), 6000, 1);
-    h.at(4s);
-    EXPECT_NEAR(h.shaped_level(), 6000, 1);
-    EXPECT_EQ(h.events(), Strings{"VolumeFade"});
+    // The request replaced on its way is never answered.
+    const TimelineRow rows[] = {
+        {2s, 8000, {}},
+        {3100ms, 6000, {"VolumeFade(2)"}},
+        {4s, 6000, {}},
+    };
+    expect_ramp(h, rows);
 }
 
 // A song that has sent no block yet is not heard: it takes a new volume at once, so its first
@@ -220,10 +250,9 @@
     DecoderHarness h(0);
     set_fades(h, 0s, 0s, 0s);
     start_song(h, 100s);
+    h.command(decoder_cmd::SetVolume{0.5f, 6});
     h.command(decoder_cmd::SetVolume{0.2f, 7});
-    auto answered = h.event_messages();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(std::get<decoder_event::VolumeFade>(answered[0]).request, 7u);
+    EXPECT_EQ(numbered_events(h), (Strings{"VolumeFade(6)", "VolumeFade(7)"}));
     EXPECT_EQ(h.shaped_level(), 2000);
 
     h.command(decoder_cmd::SetVolume{1.0f, 8});
@@ -231,28 +260,50 @@
     EXPECT_TRUE(h.events().empty());
     h.at(2100ms);
     EXPECT_EQ(h.shaped_level(), 6000);
-    answered = h.event_messages();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(std::get<decoder_event::VolumeFade>(answered[0]).request, 9u);
+    EXPECT_EQ(numbered_events(h), Strings{"VolumeFade(9)"});
 }
 
 // A decoder that stops sending frames takes its ramp's target at once and reports it, so a duck
-// waiting for that report never waits for the music to come back.
+// waiting for that report never waits for the music to come back. A volume asked for while the
+// song is stopped is taken and answered at once, too.
 TEST(DecoderShaping, RampEndsAtOnceWhenTheSongStops) {
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "pause" : "clean up");
+    struct Row {
+        const char* name;
+        bool pause;  // otherwise a clean-up
+        std::vector<decoder_cmd::SetVolume> while_heard, while_stopped;
+        Strings at_stop, after_stop;  // what the controller hears
+        int level;                    // of the first frame after the stop
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"clean up", false, {{0.5f, 1}}, {}, {"VolumeFade(1)"}, {}, 5000},
+        {"pause", true, {{0.5f, 1}}, {}, {"VolumeFade(1)"}, {}, 5000},
+        {"clean up after a replaced ramp", false, {{0.2f, 1}, {0.5f, 2}}, {},
+         {"VolumeFade(2)"}, {}, 5000},
+        {"pause after a replaced ramp", true, {{0.2f, 1}, {0.5f, 2}}, {},
+         {"VolumeFade(2)"}, {}, 5000},
+        {"new volume after the clean-up", false, {{0.5f, 1}}, {{0.25f, 2}},
+         {"VolumeFade(1)"}, {"VolumeFade(2)"}, 2500},
+        {"new volume while paused", true, {{0.5f, 1}}, {{0.25f, 2}},
+         {"VolumeFade(1)"}, {"VolumeFade(2)"}, 2500},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         DecoderHarness h(0);
         set_fades(h, 0s, 0s, 0s);
         start_song(h, 100s);
         h.shaped_level();
-        h.command(decoder_cmd::SetVolume{0.5f});
+        for (const auto& volume : r.while_heard) h.command(volume);
         h.at(1s);
-        h.command(pause ? ControllerDecoderMsg{decoder_cmd::Pause{}}
-                        : ControllerDecoderMsg{decoder_cmd::CleanUp{}});
-        EXPECT_EQ(h.events(), Strings{"VolumeFade"});
+        h.command(r.pause ? ControllerDecoderMsg{decoder_cmd::Pause{}}
+                          : ControllerDecoderMsg{decoder_cmd::CleanUp{}});
+        EXPECT_EQ(numbered_events(h), r.at_stop);
         h.writer_messages();
         h.at(60s);
-        if (pause) {
+        for (const auto& volume : r.while_stopped) h.command(volume);
+        EXPECT_EQ(numbered_events(h), r.after_stop);
+        if (r.pause) {
             h.command(decoder_cmd::Play{});
         } else {
             h.queue->with_lock(
@@ -260,7 +311,7 @@
             h.command(decoder_cmd::Activate{});
         }
         h.events();
-        EXPECT_EQ(h.shaped_level(), 5000);
+        EXPECT_EQ(h.shaped_level(), r.level);
         EXPECT_TRUE(h.events().empty());
     }
 }
